On the booster reward page only the button answers a tap. The five steps look like buttons and the pointer marks the next one, yet tapping any of them does nothing, so a player who taps where the page points gets no response.

A tap on the next step, or on the pointer over it, should do what the button does: press sound, popup gone, next job requested. A tap on any other step should leave the popup open and silently bounce the pointer, to show where to go. The button itself must keep working as it does today.

At present tap has a single target. It returns at once unless IsHit(FindJobButton, point) is true and the button runs no action. Otherwise it bounces the button, plays button.mp3 and goes on to raise isFindNewJob. The steps and StepPointer are drawn by build but never tested against the touch, so they are pure decoration, although the pointer is the part of the page that invites a tap most strongly.

The missing piece is that tap does not know which step is next. The count of won steps is a local variable in build, used there to index StepPointerSpots, and it is gone once build returns. BoosterRewardPage has fields for the sprites and labels but none for a number, so the next step's number has to be kept somewhere that tap can reach.

I could call SavedProgress("MistyLevelNo") again in tap, but the comment at the top of the file says that build reads the saved count once and sets steps and pointer from it. A second read could disagree with what is on screen if the stored value changed meanwhile. A new field would work too, but it means changing the class declaration for one small integer. Node already carries a user integer with setUserInt and getUserInt, and StepPointer is the sprite that represents the next step. So build stores won + 1 on the pointer, and the picture and the tap then always agree.

With that number available, a small helper decides which sprite a touch presses in order to leave: the button first, then the next step, with the pointer counting as part of that step. It returns null when the point is on none of them. Returning the sprite lets tap bounce whatever was pressed while the sound, the flag and the removal stay one shared path. That matters because the map should not have to distinguish how the player asked for the next job.

The other steps need a different answer. Sending the player off from a step that is already won, or from one that is still further ahead, would suggest that the step can be chosen, and it cannot. Ignoring them would leave most of the row dead. Bouncing StepPointer is a quiet hint towards the right step, and PressBounce already exists for exactly that movement. I leave out the button sound there, because nothing has been pressed that leads anywhere.

The guard against a second tap needs care, because there are now two sprites that can leave the page. If it checked only the sprite just hit, a tap on the button followed by a tap on the next step during the bounce would pass. So the guard looks at the running actions of both sprites. A bounce of the pointer must not count as busy, though: a player who first taps a wrong step and then quickly taps the right one should get through. The hint only checks that the pointer itself is idle, so repeated taps do not stack bounces on it.

Take two steps won. The pointer stands at {518, 312} and its user integer is 3. A touch at (518, 312), assuming it is outside the button's box, returns immediately today. Under the new code the helper finds the pointer hit and returns StepButtons[3], so that step is bounced, button.mp3 plays, isFindNewJob becomes true and the popup is removed. With the same count, a touch on step 5 that misses the pointer, step 3 and the button also does nothing today. It will bounce StepPointer and return, with isFindNewJob untouched.

The bounds hold at both ends. The pointer table has five entries for 0 to 4 won, so the stored number runs from 1 to 5 and always names a real entry of StepButtons. Entry 0 of that array stays null, and the loop over the steps starts at 1. Where boxes overlap, the leaving targets are tested before the other steps, so the pointer wins over a neighbouring step beneath it. It still has to be checked that the frame handles its close button before it passes a touch to the page, though that is probably so.

A test should open the page with counts 0, 2 and 4. For each count it should tap the next step and, separately, the pointer, and expect isFindNewJob to be true and the popup to be gone. It should tap a won step and a later step and expect the popup to remain, the flag to stay false and the pointer to run one action. After such a hint, an immediate tap on the next step must still leave. A tap on the button should give the same result as today, and a tap on empty panel should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows five reward steps, lights those already won and points at the next one. build reads the
- * saved count once and sets steps and pointer from it. A tap on the button only raises
- * isFindNewJob and removes the popup, leaving the rest to the map.
+ * saved count once, sets steps and pointer from it and leaves the next step's number on the pointer.
+ * A tap on the button, on the next step or on the pointer over it only raises isFindNewJob and
+ * removes the popup, leaving the rest to the map. A tap on another step bounces the pointer.
  */
 #include "game/popups/pages/BoosterRewardPage.h"
 #include "game/app/GameConstants.h"
@@ -26,6 +27,26 @@
 constexpr engine::Vec2 kStepPositions[6] = {{}, {404, 152}, {232, 172}, {518, 242}, {124, 277}, {322, 336}};
 // above the next step to win, by "MistyLevelNo" 0..4
 constexpr engine::Vec2 StepPointerSpots[5] = {{406, 223}, {232, 240}, {518, 312}, {124, 347}, {324, 406}};
+
+// The step the pointer stands over, 1..5, as build left it there.
+engine::Sprite* NextStep(const BoosterRewardPage& page) {
+    return page.StepButtons[page.StepPointer->getUserInt()];
+}
+
+// What a tap at `point` presses to leave for the next job: the button or the next step, which also
+// answers for the pointer over it. Null when the point is on none of them.
+engine::Sprite* FindJobTarget(const BoosterRewardPage& page, engine::Vec2 point) {
+    if (IsHit(page.FindJobButton, point)) return page.FindJobButton;
+    engine::Sprite* next = NextStep(page);
+    if (IsHit(next, point) || IsHit(page.StepPointer, point)) return next;
+    return nullptr;
+}
+
+bool IsAnyStepHit(const BoosterRewardPage& page, engine::Vec2 point) {
+    for (int i = 1; i <= 5; ++i)
+        if (IsHit(page.StepButtons[i], point)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
 
     StepPointer = engine::Sprite::create("alert_booster_reward_indication.png");
     StepPointer->setPosition(StepPointerSpots[won]);
+    // tap finds the next step by this number, so it always agrees with what the page shows
+    StepPointer->setUserInt(won + 1);
     panel->addChild(StepPointer);
 
     FindJobButton = engine::Sprite::create("alert_booster_reward_button.png");
@@ -67,9 +90,18 @@
 }
 
 void BoosterRewardPage::tap(AllAlert& alert, engine::Vec2 point) {
-    // A second tap during the press bounce is ignored.
-    if (!IsHit(FindJobButton, point) || FindJobButton->getNumberOfRunningActions() > 0) return;
-    PressBounce(FindJobButton);
+    engine::Sprite* target = FindJobTarget(*this, point);
+    if (!target) {
+        // A step already won or still further ahead leads nowhere: the pointer shows the right one.
+        if (IsAnyStepHit(*this, point) && StepPointer->getNumberOfRunningActions() == 0)
+            PressBounce(StepPointer);
+        return;
+    }
+    // A second tap during the press bounce is ignored, whichever of the two sprites it lands on. The
+    // pointer's own bounce does not count: the right step answers straight after a wrong one.
+    if (FindJobButton->getNumberOfRunningActions() > 0 || NextStep(*this)->getNumberOfRunningActions() > 0)
+        return;
+    PressBounce(target);
     PlayAlertSound("button.mp3");
     // the map opens the next unfinished level's start page; AlertNo keeps 17 until then
     isFindNewJob = true;
